The stop tests never stop a recognition midway. In the road test the very first pass asks for the stop, so the run that allows eight passes at once never gets as far as reading side by side, and nothing shows that the road would have read on. The code search is only tested with a stop set before it starts. Please cover a stop that arrives during the later passes, one at a time and side by side, and one that arrives at the first code variant. Also check that, without a stop, both really do go on, so these tests cannot pass vacuously.

The road test promises in its name that no pass is read after the stop, whether passes are read one at a time or side by side. Its scripted reader calls `stop->store(true)` on every call, and therefore already on the first. The loop over 1 and 8 changes only how many passes may run at once, and the first pass runs alone. With `parallel` at 8 the reader is called once, the flag is set, `reads` is 1 and the road ends, exactly as with `parallel` at 1. The side-by-side half of the name is never exercised.

There is a second weakness in the same test. The comment says that text without letters would send the road through every other script, but no check supports it. If the road came to end after its first pass for some unrelated reason, `reads` would still be 1 and the test would still pass. The code search test does have such a control, yet it only asks that `tried` is not empty. One variant would satisfy that, and one variant says nothing about whether a stop between variants is honoured.

What I want is a stop that arrives at a chosen pass. I keep the scripted reader and the loop but let the loop run over small cases, each with a `parallel` and a `stopAt`. Zero means that no pass asks for the stop, 1 is today's situation, and 2 puts the stop after the first pass, in the part of the road where passes may run side by side. A separate test for the later stop would repeat the whole scripted reader, whereas a table adds only the one value that differs.

The delicate point is the race between threads. If only pass number 2 set the flag, its thread could be suspended between counting itself and storing the flag, and another thread could meanwhile read several more passes quite legitimately. No fixed upper bound would then hold. So every pass from `stopAt` on stores the flag. A thread that has finished such a pass has set the flag itself and must see it before starting another, which leaves at most one pass per thread from that point. The number has to come from the result of `++reads`, because loading the counter separately could give two passes the same number.

That gives the bounds. For `Case{1, 2}` pass 1 leaves the flag alone, pass 2 sets it, and `reads` has to be exactly 2. For `Case{2, 2}` one neighbour may already be under way when pass 2 sets the flag, so 2 or 3 are both correct and 4 is a failure. With `stopAt` at 1 nothing runs beside the first pass, so the expected count stays exactly 1, for 8 at once as well. Using the general formula there would allow 8 reads and weaken a check that exists today, so the upper bound treats that case separately.

The control cases, `Case{1, 0}` and `Case{2, 0}`, require more than `1 + c.parallel` reads, that is more than 2 and more than 3. This is deliberately the same number that bounds the runs stopped at pass 2, so a stopped run within its bound has demonstrably read less than an unstopped one. It relies on there being at least three scripts to try besides the first pass, which is probably a safe reading of the existing comment about every other script. I do not add a control for 8, since it would need more than nine reads and I have no firm basis for that count.

The text check stays for the stop at the first pass, where `2024 118 42` has to come back. I do not extend it to the stop at pass 2. The contract of a stopped recognition is that it returns what it has so far, or nothing, and pinning one of the two there would test more than is promised.

For the code search, the probe reports each variant before it renders, which is a natural place to raise the flag. A new test does so in the callback and expects exactly one entry in `tried`. The clock always returns 0.0, so the budget of 0.8 seconds can never be what ends the search. The existing control becomes stricter in step: the unstopped search has to report more than one variant, because otherwise a single entry would prove nothing.

I leave out a midway stop of the real engine. There the moment of the stop would depend on how fast the machine reads, and the test would turn into a matter of timing. The scripted reader and the probe both give a fixed point at which the stop happens. A `SCOPED_TRACE` with both values of the case replaces the bare `parallel` in the failure message, since several cases now share the same `parallel`.

@@ -51,24 +51,40 @@
 }
 
 TEST(Stop, TheRoadReadsNoPassAfterTheStopReadingOneAtATimeOrSideBySide) {
-  // Text without letters would send the road through every other script.
-  for (const int parallel : {1, 8}) {
+  struct Case {
+    int parallel;
+    int stopAt;  // the first pass that asks for the stop; 0: none does
+  };
+  // Text without letters sends the road through every other script. The first
+  // pass reads alone; only a stop after it meets passes side by side.
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{1, 1}, Case{8, 1}, Case{1, 2}, Case{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.parallel << " at once, stop at pass " << c.stopAt);
     const Recognizer::StopFlag stop = Recognizer::newStopFlag();
     Recognizer::StopScope scope(stop);
     std::atomic<int> reads{0};
     const Recognized result = Recognizer::recognize(
         QImage(), kEnglish, true,
         [&](const QImage&, const QStringList&) {
-          ++reads;
-          stop->store(true);
+          // Every later pass asks too, so that no thread reads a second one
+          // before the first to ask has stored the flag.
+          const int number = ++reads;
+          if (c.stopAt > 0 && number >= c.stopAt) stop->store(true);
           Recognizer::Pass pass;
           pass.result.lines.push_back({Piece{PixelRect{0, 0, 10, 10}, QStringLiteral("2024 118 42")}});
           pass.confidence = 0.9;
           return pass;
         },
-        parallel);
-    EXPECT_EQ(reads, 1) << parallel;
-    EXPECT_EQ(result.text(), QStringLiteral("2024 118 42"));
+        c.parallel);
+    if (c.stopAt == 0) {
+      EXPECT_GT(reads, 1 + c.parallel) << "without a stop the road goes on through the other scripts";
+      continue;
+    }
+    // Passes already under way beside the one that asks may still end.
+    EXPECT_GE(reads, c.stopAt);
+    EXPECT_LE(reads, c.stopAt == 1 ? 1 : c.stopAt - 1 + c.parallel);
+    if (c.stopAt == 1) {
+      EXPECT_EQ(result.text(), QStringLiteral("2024 118 42"));
+    }
   }
 }
 
@@ -78,9 +94,25 @@
   std::vector<int> tried;
   const Recognizer::CodeSearchProbe probe{[] { return 0.0; }, [&](int variant) { tried.push_back(variant); }};
   EXPECT_TRUE(Recognizer::searchCodes(blank, true, 0.8, probe).empty());
-  EXPECT_FALSE(tried.empty()) << "without a stop the search goes through its variants";
+  EXPECT_GT(tried.size(), size_t(1)) << "without a stop the search goes through its variants";
   tried.clear();
   Recognizer::StopScope scope(stopped());
   EXPECT_TRUE(Recognizer::searchCodes(blank, true, 0.8, probe).empty());
   EXPECT_TRUE(tried.empty());
 }
+
+TEST(Stop, ACodeSearchStoppedAtItsFirstVariantTriesNoOther) {
+  QImage blank(400, 300, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const Recognizer::StopFlag stop = Recognizer::newStopFlag();
+  Recognizer::StopScope scope(stop);
+  std::vector<int> tried;
+  // The clock stands still: only the stop can end the search early.
+  const Recognizer::CodeSearchProbe probe{[] { return 0.0; },
+                                          [&](int variant) {
+                                            tried.push_back(variant);
+                                            stop->store(true);
+                                          }};
+  EXPECT_TRUE(Recognizer::searchCodes(blank, true, 0.8, probe).empty());
+  EXPECT_EQ(tried.size(), size_t(1));
+}
